A plug-in hosted by ClapHost gets a null answer when it asks for the host side of CLAP's audio-ports, audio-ports-config or tail extension. It therefore cannot ask which port changes are allowed, nor announce a new port name, a changed list of port configurations or a changed tail length, so its code for these announcements goes unexercised under our programs. The host should answer the three queries. It should accept port rescans for names only, because the owner cannot be told of a changed port layout. The announcements themselves need no effect, and the counted parameter rescans must not include them.

ClapHost::extension compares the requested id with a handful of extension names and returns the matching static table, or nullptr when none matches. Params, state, latency, gui and timer-support have tables. Audio-ports, audio-ports-config and tail do not, so a query for any of them falls through to the final return. A well-behaved plug-in checks for null and skips its announcement, which means its notification code probably never runs under this host. For an audio effect these are ordinary things to announce, much like the latency change that the host already accepts.

The need can be met where the other extensions are answered. The latency and state tables already show the pattern for a notice that the host accepts and does nothing with: a function-local static holding an empty lambda. The audio-ports-config and tail host interfaces each consist of one such callback, so they fit that pattern exactly. The audio-ports interface has two callbacks, and one of them returns an answer on which the plug-in acts, so it needs a real decision.

That decision is what is_rescan_flag_supported says. Returning true for every flag would be the easy choice, but it would promise too much. ClapHost has no channel for telling its owner that the port list, a channel count or a port type is different, and an owner may well have sized its buffers from the layout it read earlier. Returning false for everything would be safe, but it would also refuse a change of port name, which cannot invalidate any buffer. So I answer true for CLAP_AUDIO_PORTS_RESCAN_NAMES and false for the rest. A strict equality test does this, and it also refuses a value that combines the names flag with a layout flag, where a bitwise test for the names bit would wrongly accept it.

Take a plug-in that calls get_extension with CLAP_EXT_TAIL. At present none of the comparisons matches and it receives nullptr. With the new table it receives a clap_host_tail_t, and calling changed returns without effect. For CLAP_EXT_AUDIO_PORTS the result also goes from nullptr to a table. Asking that table about CLAP_AUDIO_PORTS_RESCAN_NAMES gives true, while CLAP_AUDIO_PORTS_RESCAN_LIST gives false, and so does the combination of the two.

I considered counting port rescans in the existing rescans member, but that number stands for parameter rescans, and a test that compares it before and after an operation would start to see unrelated announcements. A separate counter would need a new member in the class, and nothing here calls for one. The port rescan callback therefore does nothing. That is sound because the host stores no port names, so it has no stale copy to refresh. The same holds for the list of port configurations.

The threading of the tail notice deserves a comment in the code. CLAP lets a plug-in call changed from the audio thread, whereas most other notices arrive on the main thread. An empty callback touches no state and is safe on either. Anyone who later wants to record the notice has to use something like the atomic flushRequests member rather than a plain integer, so the reason should stand beside the table.

The description at the top of the source says that the callbacks count rescans. Once port and configuration rescans are accepted as well, that wording is ambiguous, so it has to say parameter rescans and mention that the new notices are accepted and dropped. The existing answers for params, state, latency, gui and timer-support keep their comparisons and their results, and an unknown id still gets nullptr.

A test should query each of the three ids through host()->get_extension and expect a non-null table with its callbacks set. It should pin down the rescan answers for the names flag, a layout flag and both together. It should also call the three notices and check that rescans, flushRequests and timerCount() keep their values. One thing still to be checked is whether any hosted plug-in behaves differently once it finds these tables, though it can only gain permission for name changes.

@@ -1,19 +1,24 @@
 /*
  * Builds the clap_host_t handed to a plug-in and answers its extension queries from static tables.
- * Each callback finds the owning ClapHost through host_data, and the callbacks count rescans and
- * flush requests and keep the registered timers as id and period pairs. Timers run only when the
- * owner calls fireTimers, after attach has named the instance to call; each registered timer fires
- * once per call, whatever its period.
+ * Each callback finds the owning ClapHost through host_data, and the callbacks count parameter
+ * rescans and flush requests and keep the registered timers as id and period pairs. Timers run
+ * only when the owner calls fireTimers, after attach has named the instance to call; each
+ * registered timer fires once per call, whatever its period. Notices about audio ports, port
+ * configurations and the tail are accepted and dropped, and a plug-in that asks which port
+ * changes it may announce is told that only names may change.
  */
 #include "tools/hosting/clap_host.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "clap/ext/audio-ports-config.h"
+#include "clap/ext/audio-ports.h"
 #include "clap/ext/gui.h"
 #include "clap/ext/latency.h"
 #include "clap/ext/params.h"
 #include "clap/ext/state.h"
+#include "clap/ext/tail.h"
 #include "clap/ext/timer-support.h"
 
 ClapHost::ClapHost() {
@@ -50,6 +55,19 @@
       [](const clap_host_t* host) { ++of(host).flushRequests; }};
   static const clap_host_state_t state = {[](const clap_host_t*) {}};
   static const clap_host_latency_t latency = {[](const clap_host_t*) {}};
+  // A port rescan is supported for names only: ClapHost cannot tell its owner that the port list,
+  // a channel count or a port type is different, and the owner may have sized its buffers from
+  // them. The comparison is exact, so names combined with any other flag are refused too.
+  static const clap_host_audio_ports_t audioPorts = {
+      [](const clap_host_t*, uint32_t flag) { return flag == CLAP_AUDIO_PORTS_RESCAN_NAMES; },
+      // No port names are kept here, so there is nothing to refresh. The rescans member counts
+      // parameter rescans and stays as it is.
+      [](const clap_host_t*, uint32_t) {}};
+  // No list of port configurations is kept here either.
+  static const clap_host_audio_ports_config_t portConfigs = {[](const clap_host_t*) {}};
+  // A plug-in may report a changed tail from the audio thread. Doing nothing is safe there; a
+  // callback that records the notice would need an atomic, as flushRequests is.
+  static const clap_host_tail_t tail = {[](const clap_host_t*) {}};
   // gui accepts every resize request and answers false to show and hide requests.
   static const clap_host_gui_t gui = {
       [](const clap_host_t*) {}, [](const clap_host_t*, uint32_t, uint32_t) { return true; },
@@ -78,6 +96,9 @@
   if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &params;
   if (!std::strcmp(id, CLAP_EXT_STATE)) return &state;
   if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &latency;
+  if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &audioPorts;
+  if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &portConfigs;
+  if (!std::strcmp(id, CLAP_EXT_TAIL)) return &tail;
   if (!std::strcmp(id, CLAP_EXT_GUI)) return &gui;
   if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &timers;
   return nullptr;
